The image tests leave out several boundary and damaged inputs, and one existing case checks less than it says. The marked-text case for a file with no mark is meant to hold the bytes FF 00 FE, but its string stops at the NUL, so only FF is tested. Please make that case real, and cover images cut off inside a record or a UTF-16 unit, capacity limits, non-hexadecimal characters in other fields, computed checksums, and writing that is empty or ends exactly at 64 KB. A damaged flash image must be refused reliably, and behaviour should stay as it is.

The clearest defect is in the marked-text table. The entry commented "no mark: the bytes as they are" is written as the plain literal "\xFF\x00\xFE" on both sides. When a plain literal becomes a std::string through const char*, the conversion stops at the first NUL. Both sides therefore hold the single byte FF, the comparison succeeds, and the two bytes that make the case interesting never reach the stream.

With the present line, the input has length 1 and the expected text has length 1. If I construct both strings with an explicit length of 3, the input is FF 00 FE and the expected text is the same three bytes. That is the case worth having: it begins like a UTF-16 little-endian mark, departs from it at the second byte, and carries a NUL that has to survive. The header says text without a mark passes unaltered, so the expectation follows from the documented contract.

The truncated literal did check something by accident, namely a file consisting of only the first byte of a mark. I do not want to lose that, so a lone FF becomes its own entry, and a lone FE joins it for the other byte order. Files that hold a complete mark and nothing else also belong here. All three marks should then give empty text.

I also want one surrogate sequence in that table: D800, D83D, DE00. The first unit has no partner, but the second one does, so the result is U+FFFD followed by U+1F600. A decoder that drops the second high surrogate while reporting the first would lose a valid character. The header only calls for replacing a surrogate without its partner, so the pair has to survive.

In the table of files to load, the neighbouring entries cover text after the checksum and garbage after the end record. I add a file whose end record has no line end, which should still count as complete. I also add a higher address loaded before a lower one. There, AA goes to 0x10 and 55 goes to 0, and the result must be 0x11, because the reader returns one past the highest address and not one past the last record.

A line with a space before its colon needs care. The header says lines not starting with ':' are skipped, so " :01000100AA54" must not load anything, although it is a valid record apart from the space. I give it a correct checksum on purpose. If the reader ever began trimming lines, AA would appear at address 1 and the result would be 2 instead of 1, so the case would fail visibly.

Capacity deserves both sides of its limit. Four bytes loaded into a capacity of 4 must succeed with the result 4. With a capacity of 0, a one-byte record at address 0 must fail, and I expect the message to name 0x0001. That is the end address of the record in four digits, which is how the existing capacity case most likely arrives at its address.

Damaged files need two more cases in the same table. One ends in the middle of its second record, after a good first one: the reader should return -1, name line 2, and leave the 55 from line 1 in place. The other has a record without its checksum, followed by CR LF. The carriage return must not stand in for the missing digits, so this is an invalid record at line 1.

For the line parser, the present examples near the end of the list are signs inside a field. I extend the list with a missing or halved type, an empty record without a checksum, a bad character in the length, offset, type and checksum, a space before the checksum, and an 0x prefix. The prefix is worth naming, because some standard number parsers accept it in base 16, while the header demands hexadecimal fields.

Rejection alone does not show what the parser returns for good lines, so I add a separate test for that. The header says the return value is the checksum the record should carry, while the checksum field keeps the one written in the line. For ":0100000055AB" that means a return value of 0xAA and a stored 0xAB. Checking both keeps the two from being confused, since a caller probably compares them to detect damage.

The same test covers a computed checksum of zero. The fields of ":0000000000" add up to 0 and those of ":02FFFE00000100" add up to 0x200, so both must return 0 and not 256. It also covers a digit following a complete checksum, which the header says is ignored. I compare length, offset and type as well, so that a correct sum cannot hide a field read from the wrong position.

On the writing side, an empty image should give just the end record and return 0. Two bytes starting at 0xFFFE finish exactly at the 64 KB boundary, and I expect a linear address record before the end record even though no data follows, as the header promises one at each boundary. With a record size of 1 starting at 0xFFFF, the first byte sits below the boundary and the second continues at offset 0. A record size of 1000 confirms that the upper limit is not a check for 256 alone.

Finally, I want a test that joins decoding and loading. A UTF-16 image of two records is loaded whole, and then again without its last byte. In the shortened file the last unit is only half present and decodes to U+FFFD, so the end record has no valid checksum. The load should return -1, name line 2 and not report the end record, while the 55 already loaded remains. I pass the image through MarkedTextStream explicitly, so the test does not depend on where the decoding is applied.

I considered a negative record size too, but the header promises only the -1 and not the wording, so I leave it out of a table that compares messages exactly. Nothing here calls for a change to the readers or the writer: the expectations come from the header comments and the neighbouring cases, and they still have to be confirmed by running the suite. The new load cases have distinct descriptions, because those probably feed the generated test names.

@@ -63,6 +63,23 @@
      {{0x1FDF0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}}},
     {"text after the checksum", ":0100000055AA ; first byte\n:00000001FF\n", 1, "", {{0, {0x55}}}},
     {"end record stops reading", ":0100000055AA\n:00000001FF\n:garbage\n", 1, "", {{0, {0x55}}}},
+    {"end record without a line end", ":0100000055AA\n:00000001FF", 1, "", {{0, {0x55}}}},
+    {"highest address loaded first",
+     ":01001000AA45\n:0100000055AA\n:00000001FF\n",
+     0x11,
+     "",
+     {{0x10, {0xAA}}, {0, {0x55}}}},
+    {"space before the colon",
+     ":0100000055AA\n :01000100AA54\n:00000001FF\n",
+     1,
+     "",
+     {{0, {0x55}}}},
+    {"capacity filled exactly",
+     ":0400000001020304F2\n:00000001FF\n",
+     4,
+     "",
+     {{0, {1, 2, 3, 4}}},
+     4},
     {"no records at all", "hello\n\nworld", 0, kNoEnd, {}},
     {"empty file", "", 0, kNoEnd, {}},
     {"data past the capacity",
@@ -81,6 +98,22 @@
      "ERROR: address 0x0004 out of range at line 1 of f.hex\n",
      {},
      3},
+    {"no capacity at all",
+     ":0100000055AA\n",
+     -1,
+     "ERROR: address 0x0001 out of range at line 1 of f.hex\n",
+     {},
+     0},
+    {"file cut short inside a record",
+     ":0100000055AA\n:04000100010203",
+     -1,
+     "invalid record at line 2 of \"f.hex\"\n",
+     {{0, {0x55}}}},
+    {"checksum missing before CR LF",
+     ":0400000001020304\r\n:00000001FF\r\n",
+     -1,
+     "invalid record at line 1 of \"f.hex\"\n",
+     {}},
     {"unknown record type",
      ":00000006FA\n",
      -1,
@@ -144,10 +177,42 @@
       ":04 0000001020304F2",   // space inside a field
       ":+4000000010203040F2",  // sign inside a field
       ":-1000000FF",           // sign inside a field
+      ":040000",               // type missing
+      ":0400000",              // type cut short
+      ":00000001",             // no data and no checksum
+      ":G400000001020304F2",   // not a hex digit in the length
+      ":0400G00001020304F2",   // not a hex digit in the offset
+      ":0400000G01020304F2",   // not a hex digit in the type
+      ":0400000001020304FG",   // not a hex digit in the checksum
+      ":0400000001020304 F2",  // space before the checksum
+      ":0x00000001020304F2",   // base prefix inside a field
   };
   for (const char* line : lines) {
     HexRecord record;
     EXPECT_EQ(parseHexRecord(record, line), -1) << line;
+  }
+}
+
+// The checksum returned is the one computed from the fields, whatever the line carries.
+TEST(ParseHexRecordTest, ReturnsTheComputedChecksum) {
+  struct ParseCase {
+    const char* line;
+    int computed, written, length, offset, type;
+  };
+  const ParseCase cases[] = {
+      {":0000000000", 0x00, 0x00, 0, 0, 0},           // fields that add up to zero
+      {":02FFFE00000100", 0x00, 0x00, 2, 0xFFFE, 0},  // fields that add up to 0x200
+      {":00000001FF", 0xFF, 0xFF, 0, 0, 1},           // no data bytes
+      {":0100000055AB", 0xAA, 0xAB, 1, 0, 0},         // the wrong checksum
+      {":0100000055AA0", 0xAA, 0xAA, 1, 0, 0},        // a digit after the checksum
+  };
+  for (const ParseCase& c : cases) {
+    HexRecord record;
+    EXPECT_EQ(parseHexRecord(record, c.line), c.computed) << c.line;
+    EXPECT_EQ(record.checksum, c.written) << c.line;
+    EXPECT_EQ(record.length, c.length) << c.line;
+    EXPECT_EQ(record.offset, c.offset) << c.line;
+    EXPECT_EQ(record.type, c.type) << c.line;
   }
 }
 
@@ -181,7 +246,11 @@
        ":080020002021222324252627BC\n:00000001FF\n",
        ""},
       {4, 16, 0xFFFE, 4, ":02FFFE00000100\n:020000040001F9\n:020000000203F9\n:00000001FF\n", ""},
+      {0, kHexRecordSize, 0, 0, ":00000001FF\n", ""},
+      {2, 16, 0xFFFE, 2, ":02FFFE00000100\n:020000040001F9\n:00000001FF\n", ""},
+      {2, 1, 0xFFFF, 2, ":01FFFF000001\n:020000040001F9\n:0100000001FE\n:00000001FF\n", ""},
       {1, 256, 0, -1, "", "recsize=256, must be < 256\n"},
+      {1, 1000, 0, -1, "", "recsize=1000, must be < 256\n"},
       {1, 0, 0, -1, "", "recsize=0, must be > 0\n"},
   };
   for (const WriteCase& c : cases) {
@@ -277,7 +346,14 @@
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"},
       {"\xFE\xFF" + utf16(u"a", true) + "b", "a\xEF\xBF\xBD"},
-      {"\xFF\x00\xFE", "\xFF\x00\xFE"},  // no mark: the bytes as they are
+      {"\xFF\xFE" + utf16({0xD800, 0xD83D, 0xDE00}, false), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"\xEF\xBB\xBF", ""},  // a mark and nothing else
+      {"\xFF\xFE", ""},
+      {"\xFE\xFF", ""},
+      // No mark: the bytes as they are. The length keeps the text from ending at the NUL.
+      {std::string("\xFF\x00\xFE", 3), std::string("\xFF\x00\xFE", 3)},
+      {"\xFF", "\xFF"},
+      {"\xFE", "\xFE"},
       {"\xEF\xBB", "\xEF\xBB"},
       {"", ""},
   };
@@ -288,5 +364,25 @@
   }
 }
 
+// A UTF-16 image loads like a plain one; cut inside its last code unit, it is refused.
+TEST(MarkedTextTest, LoadsAnImageOrRefusesACutOne) {
+  const std::string whole = "\xFF\xFE" + utf16(u":0100000055AA\n:00000001FF", false);
+  const std::pair<std::string, int> cases[] = {
+      {whole, 1},
+      {whole.substr(0, whole.size() - 1), -1},
+  };
+  for (const auto& [file, result] : cases) {
+    std::istringstream in(file);
+    MarkedTextStream marked(in);
+    std::ostringstream diag;
+    std::vector<uint8_t> loaded(2, 0xFF);
+    bool ended = result < 0;
+    EXPECT_EQ(readIntelHex("f.hex", marked, loaded.data(), 2, diag, &ended), result);
+    EXPECT_EQ(diag.str(), result < 0 ? "invalid record at line 2 of \"f.hex\"\n" : "");
+    EXPECT_EQ(ended, result > 0);
+    EXPECT_EQ(loaded, (std::vector<uint8_t>{0x55, 0xFF}));
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::image
